Storing or loading an outline block costs the same number of file operations however small the block is. A write makes one call for the four-byte size and another for the block. A read makes one call for the size, a length query and one more call for the block. Short outlines are probably the common case, so these extra calls weigh on the disk cache. A block that fits in 4096 bytes together with its size word should be written in one call and read back in one, without the length query. File layout, return values and refusal of damaged files must stay as they are.

`WriteBlockFile` fills a four-byte `header` with `StoreU32`, writes it with one `file.Write`, and then hands `block.pointer` to a second `file.Write`. `ReadBlockFile` mirrors that with more steps. It reads the header with `ReadExactly`, asks `file.GetSize` for the length, allocates, and calls `ReadExactly` again for the block. None of these steps depends on how large the block is.

For a block of 200 bytes, the present write makes two calls, one of 4 bytes and one of 200. The present read makes two read calls of the same sizes, with a `GetSize` between them. `File` is a thin owner of a POSIX descriptor, so each of these calls probably means at least one system call. An outline is probably a few hundred bytes to a few kilobytes, so the overhead falls on the usual case and not on a rare one.

The remedy is to treat the first 4096 bytes of the file as one unit, which I call the head. It holds the size word and as much of the block as fits behind it, which is 4092 bytes. Both functions keep the head in a stack array of `kHeadBytes`. A block that fits in the head needs nothing further, and a longer block needs one more transfer for the rest.

I considered a separate fast path for short blocks with the present code kept for long ones. That would leave two ways to write the same layout and two ways to read it, and each pair would have to agree. With a head there is a single path, and the second transfer is simply skipped when nothing is left over. A long block still takes two writes, as it does now, at the price of copying 4092 bytes.

Gathering the whole file in a heap buffer would also give one write for any size. However, it would double the memory for a large block just to save one call, and it would add an allocation that can fail inside a function that has no such failure today. A vectored write would avoid the copy, but `File` offers only plain `Read` and `Write`. A fixed stack array needs neither an allocation nor a new operation from the host library.

On the writing side the order of events has to survive. Today the block is written only when the complete header went out. In the new form the rest of the block is written only when the complete head went out, so a failed first transfer still stops everything. The result of the last write stays ignored, and the function returns true once the file has opened. A short write still shows itself when the file is read back.

On the reading side I ask `file.Read` for a full head and accept fewer bytes. This relies on a documented property of `File`: a read below the requested count succeeds and means that the end of the file was reached. Therefore `headBytes` under `kHeadBytes` already tells me the file's length. Fewer than four bytes means there is no complete size word, and that is refused just as the failed header read is refused now.

The length check must still come before the allocation, because a damaged size word must not decide how much memory is requested. `FileHoldsBlock` answers it in three steps. If the head already contains `size` bytes behind the size word, the block is there. If it does not and the head is not full, the file has ended and the block is refused. Only a full head with a longer block needs `GetSize`, and there the comparison accepts the same lengths as the present one.

Take the 200-byte block again under the new lines. The write is a single call of 204 bytes. The read asks for 4096 bytes and gets 204, so 200 bytes lie behind the size word. These cover `size`, the buffer is allocated, 200 bytes are copied, and `ReadExactly` is not called. `GetSize` is not called either. The host's `Read` may still probe once for the end of the file internally, so I count calls on `File` here and not system calls.

A block of 10000 bytes shows the long case. The head carries 4092 of its bytes and the second write carries the remaining 5908, which gives the same 10004-byte file as before. On the way back the head comes in full, `GetSize` reports 10004, and 10004 is enough for 4 plus 10000. The function then copies 4092 bytes and reads 5908 directly into the allocation behind them.

Damage is handled as before. If the 204-byte file has a size word that says 500, the present code compares 500 with the 200 bytes that follow the header and returns an empty `OMData`. The new code sees 200 bytes in a head that is not full and returns the same thing, this time without a length query. A size word of zero is still refused before anything else is examined.

One small difference remains for a file that has extra bytes after its block. The present code reads no further than the block, while the head may read into the extra bytes, and a device error there would now fail the read. `WriteBlockFile` puts nothing after the block, so this concerns only files changed from outside. The cost would be an empty result, which callers already have to handle, so I accept it. Extra bytes that can be read are ignored, as they are today.

The stored format does not change: the size word is still little-endian at offset 0 and the block still starts at offset 4. The disk cache compares the size and the digest of what it reads with what it remembered, and both see the same bytes as before. The only new include is `<algorithm>` for `std::min`. The comment at the top of the source should describe the head, because the split is otherwise surprising in a file whose layout knows nothing of it.

Tests should pin the boundary with round trips. A block of 4092 bytes fills the head exactly and must come back without a second transfer, while a block of 4093 bytes leaves a single byte for it. A block of one byte and one well beyond the head are worth keeping beside them. Cutting a long file just after the head, and cutting a short one by a byte, should both give an empty result. Comparing the raw file with the size word followed by the block would confirm the layout on both sides of the boundary.

@@ -1,5 +1,11 @@
 // cache/block_file.cpp — writing and reading one block file, and the block
 // digest.
+//
+// A file is moved in at most two transfers. The first is the head: the size
+// word and as much of the block as fits behind it in a small buffer on the
+// stack. Only a block that runs past the head needs the second transfer,
+// which goes straight from or to the block's own memory. The split is a
+// matter of this source alone; the file's layout knows nothing of it.
 //
 // The digest reads the bytes as 8-byte words in the machine's own order (it
 // never leaves the process, so no fixed order is needed). Four lanes take
@@ -15,6 +21,7 @@
 // against a deliberate forger, only against damage.
 #include "cache/block_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -33,6 +40,12 @@
 constexpr std::uint64_t kAvalanche1 = 0xFF51AFD7ED558CCDull;
 constexpr std::uint64_t kAvalanche2 = 0xC4CEB9FE1A85EC53ull;
 constexpr int kFoldRotation = 31;
+
+// The head of a file: what the first transfer moves at most, and how much of
+// that is left for the block behind the size word.
+constexpr std::uint32_t kHeadBytes = 4096;
+constexpr std::uint32_t kHeadBlockBytes = kHeadBytes - kBlockFileHeaderBytes;
+static_assert(kHeadBytes > kBlockFileHeaderBytes, "the head has room for block bytes");
 
 std::uint64_t RotateLeft(std::uint64_t value, int bits) {
     return (value << bits) | (value >> (64 - bits));
@@ -62,6 +75,28 @@
     }
 }
 
+// Whether the file holds all `size` bytes of its block, given that reading the
+// head brought `headBytes` bytes (at least the size word). A head that is not
+// full met the end of the file, so the file's length is asked for only when
+// the head is full and the block runs past it.
+bool FileHoldsBlock(const Talc::File& file, std::uint32_t headBytes, std::uint32_t size) {
+    if (size <= headBytes - kBlockFileHeaderBytes) {
+        return true;
+    }
+    if (headBytes < kHeadBytes) {
+        return false;
+    }
+    std::uint64_t fileBytes = 0;
+    return file.GetSize(fileBytes) >= 0 &&
+           std::uint64_t{kBlockFileHeaderBytes} + size <= fileBytes;
+}
+
+// Writes exactly `count` bytes; a short write is a failure.
+bool WriteExactly(Talc::File& file, const void* buffer, std::uint32_t count) {
+    std::uint32_t done = 0;
+    return file.Write(buffer, count, done) >= 0 && done == count;
+}
+
 // Reads exactly `count` bytes; a short read is a failure.
 bool ReadExactly(Talc::File& file, void* buffer, std::uint32_t count) {
     std::uint32_t done = 0;
@@ -78,11 +113,14 @@
     if (block.size == 0 || block.pointer == nullptr) {
         return true;
     }
-    std::uint8_t header[kBlockFileHeaderBytes];
-    StoreU32(header, block.size);
-    std::uint32_t done = 0;
-    if (file.Write(header, kBlockFileHeaderBytes, done) >= 0 && done == kBlockFileHeaderBytes) {
-        (void)file.Write(block.pointer, block.size, done);
+    std::uint8_t head[kHeadBytes];
+    const std::uint32_t copied = std::min(block.size, kHeadBlockBytes);
+    StoreU32(head, block.size);
+    std::memcpy(head + kBlockFileHeaderBytes, block.pointer, copied);
+    // The rest follows only a complete head; a short write shows when the
+    // file is read back.
+    if (WriteExactly(file, head, kBlockFileHeaderBytes + copied) && copied < block.size) {
+        (void)WriteExactly(file, block.pointer + copied, block.size - copied);
     }
     return true;
 }
@@ -92,20 +130,23 @@
     if (Talc::File::Open(path, Talc::FileAccessFlags::Read, file) < 0) {
         return OMData{};
     }
-    std::uint8_t header[kBlockFileHeaderBytes];
-    if (!ReadExactly(file, header, kBlockFileHeaderBytes)) {
+    // A short file does not fill the head, which is no failure here.
+    std::uint8_t head[kHeadBytes];
+    std::uint32_t headBytes = 0;
+    if (file.Read(head, kHeadBytes, headBytes) < 0 || headBytes < kBlockFileHeaderBytes) {
         return OMData{};
     }
-    const auto size = static_cast<std::uint32_t>(LoadLittleEndian(header, kBlockFileHeaderBytes));
-    std::uint64_t fileBytes = 0;
-    if (size == 0 || file.GetSize(fileBytes) < 0 || size > fileBytes - kBlockFileHeaderBytes) {
+    const auto size = static_cast<std::uint32_t>(LoadLittleEndian(head, kBlockFileHeaderBytes));
+    if (size == 0 || !FileHoldsBlock(file, headBytes, size)) {
         return OMData{};
     }
     auto* buffer = new (std::nothrow) std::uint8_t[size];
     if (buffer == nullptr) {
         return OMData{};
     }
-    if (!ReadExactly(file, buffer, size)) {
+    const std::uint32_t copied = std::min(size, headBytes - kBlockFileHeaderBytes);
+    std::memcpy(buffer, head + kBlockFileHeaderBytes, copied);
+    if (copied < size && !ReadExactly(file, buffer + copied, size - copied)) {
         delete[] buffer;
         return OMData{};
     }
